The test add-in registers a wizard, notifiers, a key binding and popup entries with the IDE, but it gives the to-do list nothing. A test that loads it therefore cannot check that an add-in's items reach the list, or that they go away when the add-in ends. When QVN_TEST_ADDIN_TODO holds a text, the add-in should offer the list one item with that text and log what the list does with it: showing, double-clicking, checking, project changes and the release at the end. With the variable unset or empty, behaviour and log stay as they are.

The add-in exists so that tests can see the host from an add-in's side. State records what has to be taken back: wizard, ideNotifier and binding are registration indexes that start at -1, and the notifier for the older interface sits beside them. None of these concerns the to-do list. The API has IOTAToDoServices, with AddManager, RemoveManager and UpdateList, and this add-in registers no manager there. The host side of that service therefore gets no exercise from it.

I want this to be opt-in. Tests read the add-in's log, and some of them probably compare it closely or count what is registered. An unconditional manager would add at least a line for its release, and the list would gain an entry that those tests do not expect. An environment variable suits the file, because the log's path already arrives through QVN_TEST_ADDIN_LOG.

The variable's value becomes the item's text, so it is more than an on/off switch. A test then chooses a string that it can recognise in the list, and no caption has to be agreed between the test and the add-in. An empty value counts as unset, since an item without text would be hard to find in the list and would prove little.

Two classes are needed. IOTAToDoManager has to answer a name, a count and items by index, and IOTAToDoItem is a separate interface with its own long set of operations. I could let one object implement both, since support for an interface is a dynamic cast. Both interfaces declare GetName or GetText style accessors with different meanings, however, and the manager would then have to hand out a shared pointer to itself. A manager that owns one item through std::shared_ptr is simpler and has an obvious lifetime.

The item's answers are fixed where a test only needs something stable: priority tpHigh, category "Test", owner "Tests" and kind "TODO". CanEdit and CanDelete return false, because the text comes from the environment and there is nothing behind it to edit or delete. CanShow returns true, and Show, DoubleClicked and SetChecked each write a line. DrawImage fills the rectangle it is given with red, so a test that grabs the list's picture can tell that the add-in's drawing ran. That call needs the full QPainter type, hence the include.

Take QVN_TEST_ADDIN_TODO set to "Check units". Today the entry point goes from AddKeyboardBinding straight to the Project Manager's popup, so the value has no effect and the to-do list hears nothing from this add-in. With the new code, a manager is registered at that point. Its GetItemCount gives 1, GetItem(0) gives an item whose GetText is "Check units", and GetItem(1) gives null. If the list then calls SetChecked(true), the log gains "todo checked 1" and GetChecked returns true afterwards.

With the variable unset, qEnvironmentVariable returns an empty string and the whole block is skipped. The new index in State stays at -1, and terminate() then calls neither RemoveManager nor UpdateList. No new log line can appear either, because each of them is written by the manager or its item, and neither object is ever created. That is what keeps existing tests on the same results.

Registration alone may not make the item appear. The API describes UpdateList as the call that makes the to-do list ask every manager for its items again, so I call it right after AddManager. I do the same after RemoveManager. Otherwise a list that cached the item could go on holding an object whose code lives in the add-in's library. Whether the host already refreshes by itself in those two calls still has to be checked, but asking for one more refresh should be harmless.

Taking the manager back follows the wizard's pattern in terminate(): fetch the service, and act only when it is there and the index is not negative. I put this directly after the key binding's removal, while g_state is still used by the lines that follow. The comment on State's indexes speaks of the two fields below the first one. With a fourth index that becomes three, so the comment has to change too.

The manager also writes a line in its destructor. The add-in keeps only the index, so once registration is done the host holds the reference, and "todo manager destroyed" shows that the host released it. If the list or the service kept a reference, that line would come late or not at all, and a test can detect this. State deliberately does not hold the shared pointer, because that would hide exactly such a leak.

If the host does not offer IOTAToDoServices, Supports gives null and the entry point carries on without a manager. I prefer that to a failed load, because the rest of the add-in is still useful. A test that asks for the item will then notice its absence directly. The declarations suggest that the service is there in the full host, but a smaller test host might leave it out.

A test for this should set the variable, load the add-in and find exactly one item with the given text from this manager. It should check and double-click the item, and expect "todo checked 1" and "todo double click" in the log. After the host closes the add-in, "todo manager destroyed" should be in the log and the item gone from the list. A second run without the variable should show no line beginning with "todo".

@@ -2,7 +2,8 @@
 // point, it registers a wizard, listens to the IDE's notifications, adds a
 // menu after Tools with a key binding, a tool bar with its View toggle, and
 // takes over the Project Manager's popup handler. Everything it sees goes, one line each, to the file named by
-// $QVN_TEST_ADDIN_LOG. Its terminate procedure undoes all of it.
+// $QVN_TEST_ADDIN_LOG. When $QVN_TEST_ADDIN_TODO holds a text, it also offers
+// the to-do list one item with that text. Its terminate procedure undoes all of it.
 #include "vcl/Application.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/Component.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QTextStream>
 
@@ -71,6 +73,56 @@
     void EventNotification(TEventNotification, bool&) override {}
 };
 
+// The one entry of the to-do list; its text is the test's choice.
+class ToDoItem : public IOTAToDoItem {
+public:
+    explicit ToDoItem(const QString& text) : m_text(text) {}
+    // The text comes from the environment, so there is nothing to edit or delete.
+    bool CanDelete() override { return false; }
+    bool CanEdit() override { return false; }
+    bool CanShow() override { return true; }
+    void Delete() override {}
+    // A plain red picture, easy to recognise in a grab of the list.
+    void DrawImage(QPainter& canvas, const QRect& rect) override { canvas.fillRect(rect, Qt::red); }
+    void DoubleClicked() override { log(QStringLiteral("todo double click")); }
+    void Edit() override {}
+    QString GetText() override { return m_text; }
+    int GetPriority() override { return tpHigh; }
+    QString GetCategory() override { return QStringLiteral("Test"); }
+    bool GetChecked() override { return m_checked; }
+    QString GetModuleName() override { return QString(); }
+    QString GetKind() override { return QStringLiteral("TODO"); }
+    int GetData() override { return 0; }
+    QString GetOwner() override { return QStringLiteral("Tests"); }
+    bool IsValid() override { return true; }
+    void SetChecked(bool value) override
+    {
+        m_checked = value;
+        log(QStringLiteral("todo checked %1").arg(value ? 1 : 0));
+    }
+    void Show() override { log(QStringLiteral("todo show")); }
+
+private:
+    QString m_text;
+    bool m_checked = false;
+};
+
+class ToDoManager : public TNotifierObject, public IOTAToDoManager {
+public:
+    explicit ToDoManager(const QString& text) : m_item(std::make_shared<ToDoItem>(text)) {}
+    // As with the wizard, this line shows that the host has let go.
+    ~ToDoManager() override { log(QStringLiteral("todo manager destroyed")); }
+    QString GetName() override { return m_name; }
+    void SetName(const QString& name) override { m_name = name; }
+    std::shared_ptr<IOTAToDoItem> GetItem(int index) override { return index == 0 ? m_item : nullptr; }
+    int GetItemCount() override { return 1; }
+    void ProjectChanged() override { log(QStringLiteral("todo project changed")); }
+
+private:
+    QString m_name = QStringLiteral("Test add-in");
+    std::shared_ptr<IOTAToDoItem> m_item;
+};
+
 class Binding : public TNotifierObject, public IOTAKeyboardBinding {
 public:
     TBindingType GetBindingType() override { return btPartial; }
@@ -85,10 +137,11 @@
 };
 
 struct State {
-    // Here and in the two fields below, -1 stands for not registered.
+    // Here and in the three fields below, -1 stands for not registered.
     int wizard = -1;
     int ideNotifier = -1;
     int binding = -1;
+    int toDoManager = -1;
     AddInNotifier addInNotifier;
     // The guarded pointers turn null if the IDE destroys the object first, so terminate() neither
     // touches nor deletes it twice.
@@ -112,6 +165,12 @@
         services->RemoveNotifier(g_state->ideNotifier);
     if (auto keyboard = Supports<IOTAKeyboardServices>(BorlandIDEServices))
         keyboard->RemoveKeyboardBinding(g_state->binding);
+    auto toDo = Supports<IOTAToDoServices>(BorlandIDEServices);
+    if (toDo && g_state->toDoManager >= 0) {
+        toDo->RemoveManager(g_state->toDoManager);
+        // Makes the list drop the item, whose code is in this library.
+        toDo->UpdateList();
+    }
     // Has to happen before State is deleted, because the notifier is a member of it.
     if (ToolServices)
         ToolServices->RemoveNotifier(&g_state->addInNotifier);
@@ -205,6 +264,15 @@
     }
     g_state->binding = Supports<IOTAKeyboardServices>(BorlandIDEServices)->AddKeyboardBinding(std::make_shared<Binding>());
 
+    // One item for the to-do list, only when the test gives its text.
+    const QString toDoText = qEnvironmentVariable("QVN_TEST_ADDIN_TODO");
+    if (!toDoText.isEmpty()) {
+        if (auto toDo = Supports<IOTAToDoServices>(BorlandIDEServices)) {
+            g_state->toDoManager = toDo->AddManager(std::make_shared<ToDoManager>(toDoText));
+            toDo->UpdateList();
+        }
+    }
+
     // The Project Manager's popup: the IDE's handler first, then one more entry.
     for (QWidget* form : QApplication::topLevelWidgets()) {
         if (!vcl::isClass(form, QStringLiteral("TProjectManagerForm")))
